The white level decides which grey cells of a stipple grid may take a point, but the checks stay clear of its boundary. The random uniform grids hold only 0 and 255 against a level of 180, the contrast case has no cell at the level, and the random density rounds do not check points against the level. An off-by-one there would go unnoticed. Please cover cells exactly at the level and one grey to either side for both placements, cells at the level for contrast, and the global setting reaching new settings and being restored afterwards.

The white level is one number with two slightly different meanings. For the placements the header says that cells brighter than the level get no point, so a cell exactly at the level may still take one. For `AdjustContrast` it says that cells at or above the level keep their value, so a cell exactly at the level is already treated as white. That asymmetry is easy to break by tidying one comparison to look like the other, and the cases I am working on would not notice.

The random uniform case shows the gap best. Each cell is drawn as `rand() % 4 ? 0 : 255`, and the level is set to 180. A placement that skipped cells at 180, or even one that compared against 100 by mistake, gives the same points on those grids, because no grey lies between 0 and 255. The twenty rounds exercise spacing well but say very little about the level.

The contrast case has a similar hole. At a contrast of 75 and a level of 180 it checks that 100 gets darker while 200 and 250 keep their values. None of those cells equals 180, so replacing "at or above" with "above" changes nothing that is checked. In the random density rounds the points are compared with each other for distance, but a point on a cell that is too bright passes as long as it is far enough from the earlier ones.

For the uniform rounds I replace the two greys with a table, `{181, 0, 179, 180}`, indexed by the same `rand() % 4`. A remainder of 0 gave 255 and now gives 181, which is still above 180. The other three remainders gave 0 and now give 0, 179 or 180, which may all take a point. So the pattern of usable and unusable cells per draw is unchanged, but a wrong comparison now makes the placement under test differ from the neighbour search it is compared with.

I could draw a grey from 0 to 255 for each cell instead. That would hit 180 exactly in only about one cell in 256, and it would raise the share of white cells from a quarter to about 30 percent. The fixed table puts the boundary into half of the cells on average, through 180 and 181, and keeps the density of the grids. That makes the existing rounds sharper without turning them into a different test.

For contrast, the useful input is a grey that is already known to move. The present check shows that 100 gets darker at level 180, so I use 100 again with the level lowered to 100. If the boundary is inclusive, as documented, the cell stays 100. If it were exclusive, the cell would probably be darkened as before and the comparison would fail. I leave the exact darkened value alone, because the header promises no formula for it.

The random density rounds get a level that depends on the round, `255 - 20 * round`, held by the header's `StippleWhiteLevelScope`. Round 0 runs at 255, where every cell may take a point, and round 9 runs at 75. Deriving the level from the round avoids an extra draw from `rng`, so the sizes, greys and densities stay the ones these rounds already use. Each placed point must then lie on a cell no brighter than `s.m_nWhiteLevel`, beside the distance check. A round in which no cell qualifies simply has nothing to check.

The upper bound on the random rounds only says that no bright cell takes a point. It does not say that a cell at the level gets one, since a cell can also be left out because of spacing. For that I want fixed rows with spelled-out answers. For the uniform placement I use eight cells with greys 0, 1, 2, 99, 100, 101, 254 and 255 and pass a spacing of 5, which comes to 0 cells, so spacing holds none of them back.

The answers follow directly. At level 100 the points must be in columns 0 to 4, because 100 is not brighter than 100 while 101 is. With an exclusive comparison only four points would appear. At the lowest allowed level, 1, the first two cells take points. At 254 only the grey of 255 stays empty, and at both 255 and the highest allowed level, 256, the whole row is filled. I take the two limits from the header's constants, so the row covers the range that a user can set.

The density placement needs its marked cells far apart, because its spacing depends on the grey. On a white row of 100 cells I put grey 0 at column 0, grey 100 at column 50 and grey 101 at column 99. At density 1.0 both 100 and 101 give a spacing of 25, since 100 * 40 / 255 and 101 * 40 / 255 both truncate to 15 and 10 is added. The gaps of 50 and 49 columns are wider than that. So level 99 must give column 0 alone, level 100 adds column 50, and level 101 adds column 99.

The last piece is the global itself. `MakeStippleSettings` is documented to take the current `g_nStippleWhiteLevel`, and the new rows rely on that by setting the level through the scope rather than on the settings. I also pin it directly with nested scopes: 120 outside, 60 inside, then 120 again after the inner scope ends, and the starting value after both. A scope that restored some fixed default would fail there, and so would one that restored nothing, which would also let one test's level leak into the next.

Because these tests now change a second global, the comment at the top that mentions only density has to mention the white level as well. I do not add another scope struct beside the one for density, since the header already provides one for the level and using it tests the class that the program has. All expectations come from the documented rules and the spacing arithmetic, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * placing points on those cells with uniform or grey-dependent spacing, and reading linked points
  * out as a path. The placement cases build a grid by hand, make settings and a solver from its
  * size, run one placement and compare the solver's points with expected positions or with a rule
- * on distances. Density is a global, so the tests that change it hold a scope object that puts the
- * old value back. Random cases start from fixed seeds so that a failure can be repeated.
+ * on distances. Density and white level are globals, so the tests that change them hold a scope
+ * object that puts the old value back. Random cases start from fixed seeds so that a failure can
+ * be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
     EXPECT_LT(g.m_vecValue[0], 100);  // darker away from the middle grey
     EXPECT_EQ(g.m_vecValue[1], 200);
     EXPECT_EQ(g.m_vecValue[2], 250);
+    // A cell at the level itself already counts as white: the grey of 100 that got darker under a
+    // level of 180 keeps its value once the level is 100.
+    g.m_vecValue = {100, 101, 250};
+    g.AdjustContrast(75, 100);
+    EXPECT_EQ(g.m_vecValue, (std::vector<unsigned char>{100, 101, 250}));
 }
 
 TEST(StipplePath, LoadsAPictureFromAUtf8PathAndRefusesAnythingElse)
@@ -170,7 +176,10 @@
         // lower, so both the zero step and gaps wider than a small grid occur.
         const int cols = 20 + rand() % 60, rows = 10 + rand() % 50, spacing = rand() % 300;
         StippleGrid g = Grid(cols, rows, 0);
-        for (unsigned char& v : g.m_vecValue) v = (unsigned char)(rand() % 4 ? 0 : 255);
+        // One cell in four is just too bright for the level of 180; the others may take a point,
+        // those at 180 itself included.
+        const unsigned char greys[] = {181, 0, 179, 180};
+        for (unsigned char& v : g.m_vecValue) v = greys[rand() % 4];
         StippleSettings s = MakeStippleSettings(cols, rows);
         s.m_nWhiteLevel = 180;
         tour::TOUR_SOLVER fast = MakeStippleTour(s);
@@ -259,12 +268,15 @@
         StippleGrid g = Grid(cols, rows, 0);
         for (unsigned char& v : g.m_vecValue) v = (unsigned char)std::uniform_int_distribution<int>(0, 255)(rng);
         DensityScope density(std::uniform_int_distribution<int>(8, 28)(rng));
+        // The level falls from 255, where every cell may take a point, to 75 in the last round.
+        StippleWhiteLevelScope whiteLevel(255 - 20 * round);
         const StippleSettings s = MakeStippleSettings(cols, rows);
         tour::TOUR_SOLVER solver = MakeStippleTour(s);
         PlacePointsByDensity(solver, s, g);
         const double d = g_nStippleDensity / 10.0;
         for (size_t i = 0; i < solver.points.size(); ++i) {
             const tour::TOUR_POINT& p = solver.points[i];
+            ASSERT_LE(g.At(p.x, p.y), s.m_nWhiteLevel) << i;
             // The grey term is divided as an integer before rounding: grey 128 gives 20, and at
             // density 1.6 the spacing is 30 / 1.6 = 18.75, so 19. A point is checked against
             // earlier points only, because a darker point placed later may come closer than the
@@ -282,6 +294,69 @@
         ASSERT_EQ(again.points.size(), solver.points.size());
         for (size_t i = 0; i < solver.points.size(); ++i) EXPECT_EQ(again.points[i].x, solver.points[i].x);
     }
+}
+
+TEST(StipplePath, UniformPlacementFillsCellsUpToAndIncludingTheWhiteLevel)
+{
+    // The greys rise from left to right, so a level lets the first cells of the row take a point
+    // and leaves the rest empty.
+    StippleGrid g = Grid(8, 1, 0);
+    g.m_vecValue = {0, 1, 2, 99, 100, 101, 254, 255};
+    struct Case {
+        int level;
+        size_t filled;
+    };
+    for (const Case& c : {Case{STIPPLE_MIN_WHITE_LEVEL, 2}, Case{100, 5}, Case{254, 7}, Case{255, 8}, Case{STIPPLE_MAX_WHITE_LEVEL, 8}}) {
+        SCOPED_TRACE(c.level);
+        StippleWhiteLevelScope whiteLevel(c.level);
+        const StippleSettings s = MakeStippleSettings(8, 1);
+        tour::TOUR_SOLVER solver = MakeStippleTour(s);
+        // A spacing of 5 comes to 0 cells, so only the level can keep a cell empty.
+        PlacePointsUniform(solver, s, g, 5);
+        ASSERT_EQ(solver.points.size(), c.filled);
+        for (size_t i = 0; i < c.filled; ++i) EXPECT_EQ(solver.points[i].x, (int)i);
+    }
+}
+
+TEST(StipplePath, DensityPlacementFillsCellsUpToAndIncludingTheWhiteLevel)
+{
+    // At density 1.0 greys 100 and 101 both need 25 cells, less than the gaps between the three
+    // marked cells, so only the level decides which of them take a point.
+    DensityScope density(10);
+    StippleGrid g = Grid(100, 1, 255);
+    g.m_vecValue[0] = 0;
+    g.m_vecValue[50] = 100;
+    g.m_vecValue[99] = 101;
+    struct Case {
+        int level;
+        std::vector<int> xs;
+    };
+    for (const Case& c : {Case{99, {0}}, Case{100, {0, 50}}, Case{101, {0, 50, 99}}}) {
+        SCOPED_TRACE(c.level);
+        StippleWhiteLevelScope whiteLevel(c.level);
+        const StippleSettings s = MakeStippleSettings(100, 1);
+        tour::TOUR_SOLVER solver = MakeStippleTour(s);
+        PlacePointsByDensity(solver, s, g);
+        std::vector<int> xs;
+        for (const tour::TOUR_POINT& p : solver.points) xs.push_back(p.x);
+        EXPECT_EQ(xs, c.xs);
+    }
+}
+
+TEST(StipplePath, NewSettingsTakeTheCurrentWhiteLevelAndScopesRestoreIt)
+{
+    const int before = g_nStippleWhiteLevel;
+    {
+        StippleWhiteLevelScope outer(120);
+        EXPECT_EQ(MakeStippleSettings(30, 20).m_nWhiteLevel, 120);
+        {
+            StippleWhiteLevelScope inner(60);
+            EXPECT_EQ(MakeStippleSettings(30, 20).m_nWhiteLevel, 60);
+        }
+        // The inner scope gives back the outer level, not the value from before both.
+        EXPECT_EQ(MakeStippleSettings(30, 20).m_nWhiteLevel, 120);
+    }
+    EXPECT_EQ(g_nStippleWhiteLevel, before);
 }
 
 TEST(StipplePath, PicturesBeyondTheSizeCapsAreRefusedBeforeDecoding)
